Several menu bar tests assert that a choice which cannot act changes nothing, but the state they compare has holes. If two visible windows swap places behind the front one, the comparison still passes, although its comment promises that any reordering shows up. The pencil transparency settings and the zoom of paint windows are not compared directly either. Make these comparisons notice window order, zoom, and the transparency item, mode, weight and mark. Then hold separators in the Window menu and a nonexistent transparency item to them, so that a stray side effect fails a test.

Several tests here rely on one idea: take a `Snapshot()`, make a menu choice, and require the second snapshot to equal the first. That only proves that nothing changed if `ProgramState` records the things that could change. The comment above its defaulted equality claims that one changed mark, window order or visibility makes two snapshots differ. For window order, that claim is false today.

The cause is the loop over the window list. It walks from `GetWindowList()` through `GetNextWindow()`, but for each window it pushes only `IsWindowVisible(w)` into `numbers`. The order of the walk is therefore lost unless the windows differ in visibility. Take three visible windows A, B and C. The loop contributes 1, 1, 1, and `front` holds A. If a choice swaps B and C, the loop again contributes 1, 1, 1 and `front` is still A, so the two snapshots are equal. The comment on the loop says that any reordering shows up, not only a change of front window, yet this is exactly the case it misses.

The second hole is the pencil's transparency. `gBSelectedItem`, `gBlendMode` and `gBlendRatio` are absent from `ProgramState`, and `kBlendMenuID` is not among the menus whose marks are collected. The test of inert choices already sends item 5 of that menu, which does not exist, so its comparison says nothing about the settings that this menu controls. The check in `SettingMarks` is little better: after `HandleBlendChoice(5)` it looks only at `gBSelectedItem`.

The formula in `SettingMarks` shows what could slip through. Item n has the weight (5 − n) × 0x4000, so a handler that applied it to item 5 before rejecting the item would set the weight to 0. If item 3 was chosen before, the weight goes from 0x8000 to 0, and the present snapshot is the same before and after. With `gBlendRatio` recorded, the two snapshots differ and the test fails.

I record each window as a small `WindowState` holding its `WindowRef`, its visibility and its zoom ratio, in list order. Appending an index to `numbers` would not help, because an index only describes the position and not which window is there. The reference itself identifies the window, so after the swap above the sequence A, B, C becomes A, C, B and the vectors are unequal. I also considered comparing window titles, but two windows may share a title. The pointers are safe to compare because no window is made or disposed of between the two snapshots of a pair.

The ratio needs some care. Palettes and icon windows have no zoom, so I read the ratio only when `GetExtWindowKind(w)` is `kPaintWindowKind`, and I store −1 otherwise. The snapshot already collects the Magnification marks, but a mark reflects the zoom only if the program has refreshed it. Recording the ratio also covers paint windows that are not in front. `IsWindowVisible` returns a `Boolean`, so I compare it with 0 to get a plain `bool` and avoid a narrowing conversion inside the braces.

A better snapshot is still weak if the starting state hides the fault. If the weight happened to be 0 already, a wrong weight of 0 for item 5 would pass. So the test of inert choices first selects transparency item 3 and confirms its mark, which gives a blending mode and a weight of 0x8000. That would leak into later tests, so `SavedToolGlobals` from the test support keeps the tool globals and gives them back. Its destructor restores the variables but not the menu mark, so I choose the saved item through the menu before the test ends.

In `SettingMarks` I try the nonexistent item from two states, after item 2 and after item 1. Item 2 has a weight of 0xC000 with the blending mode, while item 1 keeps that weight but paints with `srcCopy`. Each pass compares whole snapshots and still checks `gBSelectedItem` by name, since that gives a clearer failure. Ending on item 1 leaves the same selection as today.

The Window menu test is the natural place for the order check, because it has five documents open. Its table already includes separators, but for these it checks only the front document and the marks. I read the item's text before the choice, since a real choice reorders the menu, and when the text is "-" I require the snapshot to be unchanged. A separator that shuffled documents behind the front one would then fail. For the other items the snapshot is expected to differ, so nothing is compared.

The remaining risk is that a real but harmless effect now makes a comparison fail, for instance if refreshing the menus reorders the palettes. I consider this unlikely, because such a refresh should settle after it has run once, and each snapshot is taken after menus have been brought up to date. Rejecting item 5 probably happens before the handler touches the mode or weight. If it does not, the failure would be a real fault and not noise.

@@ -22,12 +22,22 @@
 
 // Everything a menu choice could change, to show that one changed nothing.
 struct ProgramState {
+    // One window of the list: which it is, whether it shows, and its zoom (-1 for a window that is
+    // not a paint window).
+    struct WindowState {
+        WindowRef window;
+        bool visible;
+        int ratio;
+        bool operator==(const WindowState&) const = default;
+    };
     // Holds, in order: pen and eraser sizes, palette check, list background, tool, grid, ruler,
-    // the count of dialogs shown, palette visibility, and then the visibility of every window in
-    // list order.
+    // the pencil's transparency item and mode, the count of dialogs shown, and then palette
+    // visibility.
     std::vector<int> numbers;
     ColorRec current, previous;
+    RGBColor blendWeight;
     WindowRef front;
+    std::vector<WindowState> windows;  // every window, in list order
     std::vector<std::vector<int>> marks;
     // The defaulted equality compares every field, so one changed mark, window order or visibility
     // makes two snapshots differ.
@@ -35,15 +45,19 @@
 };
 ProgramState Snapshot() {
     ProgramState s{{gPenWidth, gPenHeight, gEraserWidth, gEraserHeight, gPaletteCheck, gListBackground, gSelectedTool,
-                    gToolPrefs.gridSetting, gToolPrefs.showRuler, int(DialogsShown().size())},
-                   gCurrentColor, gPrevColor, FrontWindow(), {}};
+                    gToolPrefs.gridSetting, gToolPrefs.showRuler, gBSelectedItem, gBlendMode,
+                    int(DialogsShown().size())},
+                   gCurrentColor, gPrevColor, gBlendRatio, FrontWindow(), {}, {}};
     for (WindowRef* p : kPalettes) s.numbers.push_back(IsWindowVisible(*p));
-    // Walking the window list in order means any reordering shows up in the snapshot, not only a
-    // change of front window.
-    for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w)) s.numbers.push_back(IsWindowVisible(w));
+    // Each window is recorded by its reference, so any reordering shows up in the snapshot, even
+    // between two visible windows behind the front one.
+    for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w)) {
+        const int ratio = GetExtWindowKind(w) == kPaintWindowKind ? GetPaintWinRec(w)->ratio : -1;
+        s.windows.push_back({w, IsWindowVisible(w) != 0, ratio});
+    }
     // Records which items are marked in each setting menu.
     for (MenuID id : {kPenSizeMenuID, kEraserSizeMenuID, kGridMenuID, kMagMenuID, kDispMenuID, kPaletteCheckMenuID,
-                      kListBackgroundMenuID, kToolMenuID}) {
+                      kListBackgroundMenuID, kToolMenuID, kBlendMenuID}) {
         s.marks.push_back(Marked(id));
     }
     return s;
@@ -78,6 +92,11 @@
 // No choice, menus nobody routes, separators and items out of range do
 // nothing; nor do Edit and Effect items 11 to 20 without a paint window.
 TEST_F(MenuBarTest, ChoicesThatCannotActChangeNothing) {
+    // Transparency item 3 gives a blending mode and a weight of 0x8000, so that a wrong mode or a
+    // weight of 0 from the missing item 5 would be seen.
+    SavedToolGlobals saved;
+    HandleMenuChoice(MenuChoice(kBlendMenuID, 3));
+    EXPECT_EQ(Marked(kBlendMenuID), std::vector<int>{3});
     // Kind 0 means no document window; each other kind gets one window of that kind, which is
     // closed at the end of its pass.
     for (SInt16 kind : {SInt16(0), SInt16(kIconListWindowKind), SInt16(kFamilyWindowKind), SInt16(kPaintWindowKind)}) {
@@ -106,6 +125,8 @@
         }
         CloseAllDocuments();
     }
+    // Moves the mark back; `saved` then restores the variables themselves.
+    HandleMenuChoice(MenuChoice(kBlendMenuID, MenuItemIndex(saved.blendItem)));
 }
 
 // Enabling follows what can act on the front document; the Undo item names
@@ -323,8 +344,13 @@
     } choices[] = {{11, p1, {1}}, {4, p1, {1}}, {6, l1, {1}}, {7, l1, {1}},
                    {8, f1, {1}},  {9, f1, {1}}, {6, l2, {1}}, {11, p2, {3}}};
     for (const auto& c : choices) {
+        // Read before the choice, which may reorder the menu.
+        const bool separator = ItemText(kWindowMenuID, c.item) == "-";
+        const ProgramState before = Snapshot();
         HandleMenuChoice(MenuChoice(kWindowMenuID, c.item));
         EXPECT_EQ(FrontDocumentWindow(), c.front) << c.item;
+        // A separator leaves the windows behind the front one in their order too.
+        EXPECT_TRUE(!separator || Snapshot() == before) << c.item;
         Str255 title;
         GetWTitle(c.front, title);
         const std::vector<int> marked = Marked(kWindowMenuID);
@@ -482,9 +508,15 @@
         if (item > 1) weight = UInt16((5 - item) * 0x4000);
         EXPECT_EQ(gBlendRatio, (RGBColor{weight, weight, weight})) << item;
     }
-    // An item outside the menu leaves the selection at item 1.
-    HandleBlendChoice(5);  // no such item
-    EXPECT_EQ(gBSelectedItem, 1);
+    // An item outside the menu leaves the selection, mark, mode and weight as they were, whether
+    // the pencil blends (item 2) or paints plainly (item 1).
+    for (SInt16 item : {2, 1}) {
+        HandleMenuChoice(MenuChoice(kBlendMenuID, MenuItemIndex(item)));
+        const ProgramState before = Snapshot();
+        HandleBlendChoice(5);  // no such item
+        EXPECT_EQ(gBSelectedItem, item);
+        EXPECT_EQ(Snapshot(), before) << item;
+    }
 }
 
 }  // namespace
